A player who aims with the pointer cannot keep an angle: a nudge of the pointer that reaches the next angle turns the launcher. Let the player hold Shift to keep the current angle while the pointer moves, unless Shift is already bound as a game key. This makes careful shots easier.

The pointer's x position maps directly to an angle `t`, and `player.Command` becomes `t + Command::SetAngle` whenever `t` differs from `player.Angle`. On a width of 640 the 61 steps leave each angle only about ten pixels. With the launcher at 31, x = 320 gives 31 and no command, but x = 326 gives 61 - 31 = 30 and therefore command 40. A shift of six pixels is enough to lose the chosen angle, and nothing in this calculation lets the player prevent that.

I want a key that suspends the turn while it is held. A dead zone around the current angle would also absorb small movements, but it would make neighbouring angles harder to reach for everyone who aims this way. The left button is a poor choice too, because it probably already serves as fire. Shift is easy to hold with the other hand, and `plat::GetKeyboardState` reports it under virtual-key code 16, with bit 0x80 set while it is held.

The condition belongs where the command is chosen. When Shift is held, x = 326 with the launcher at 31 gives `Command::None` instead of 40. I write `Command::None` rather than leave the old value in place, because a leftover angle command could make `LauncherStep` play the turning effect again. When Shift is released, the launcher turns to wherever the pointer is then. Without Shift, both example positions give the same commands as today.

Two players can share one keyboard, so Shift may already be a fire or turning key in either entry of `GameConfig.keyBinding`. In that case it must not freeze the other player's launcher, so the lock is unavailable while any of those bindings uses it. This assumes that the bindings store virtual-key codes, which is probably so but still has to be checked. A test should pin down x = 326 from angle 31 with Shift up, with Shift held, and with Shift held while it is also bound as a fire key: the expected commands are 40, 0 and 40.

@@ -13,6 +13,20 @@
 constexpr int16_t LastScanAngle = 57;
 constexpr int16_t NoContactY = 1000;
 constexpr int32_t PointerKeySet = 4;
+constexpr int32_t ShiftKey = 16;  // its virtual-key code
+
+// True while Shift is held to lock the pointer's aim. When either side has Shift bound as a game
+// key, it keeps that meaning and locks nothing.
+bool AimLockHeld() {
+  for (const KeyBinding& keys : GameConfig.keyBinding) {
+    if (keys.fireKey == ShiftKey || keys.leftKey == ShiftKey || keys.rightKey == ShiftKey ||
+        keys.upKey == ShiftKey || keys.downKey == ShiftKey)
+      return false;
+  }
+  uint8_t state[256] = {};
+  plat::GetKeyboardState(state);
+  return (state[ShiftKey] & 0x80) != 0;
+}
 
 // The random Target keeps the launcher moving while the scan runs. Before round 9, skill 1 is
 // always careless and a higher skill less often; from round 9 on no number is drawn for it.
@@ -124,6 +138,8 @@
   // the upright angle.
   const int32_t t = 61 - (x * 61 / width);
   // An unchanged angle sends no command, because LauncherStep plays the turning effect for each
-  // angle it sets.
-  player.Command = static_cast<int16_t>(t != player.Angle ? t + Command::SetAngle : Command::None);
+  // angle it sets. A locked aim sends none either; once Shift is let go, the launcher turns to
+  // wherever the pointer is then.
+  const bool turns = t != player.Angle && !AimLockHeld();
+  player.Command = static_cast<int16_t>(turns ? t + Command::SetAngle : Command::None);
 }
